The profile write tests compare the bytes a write leaves, but they hardly check what a program then reads from that file. Read-back is tried for a single entry, written twice into a file that starts out missing, and the lists of section and key names are not read at all. Please cover read-back after writes to existing files too: replaced, deleted and emptied entries, LF line ends, an unended last line, odd spacing, quotes and equals signs in values, and the name lists. Wine and posix must give the same answers, even where their bytes differ on purpose.

The comment at the top of these tests states their subject: what a write leaves in the file, byte for byte, under Wine and on the posix layer. It also says that the posix layer departs from Wine on purpose in places. That makes the bytes well defined, but bytes are only half of what a program cares about. A program that stores a setting wants the same setting back from `ReadProfileString`, and that half is thin today.

The present read-back check is `ReadsBackWhatWasWritten`. It writes `ExitCode` as `0` into a fresh `report.ini`, reads it, writes `EXITCODE` with the value ` "quoted" `, and reads again with the names in lower case. Both reads pass a section and a key, so neither asks for a list of names. The file also starts out missing, so no layout that the layer did not write itself is ever read back there.

The default text is a weakness too. Both reads pass an empty string as `defaultText`, so an entry that was not found and an entry whose value is empty would look alike. That does no harm for `0` and `quoted`, but it would make a check on a deleted key worthless. I want a default that cannot be mistaken for a stored value, so `kNoValue` holds `(no value)` and is passed on every read.

The central idea is that the two layers may disagree on bytes but not on answers. `WriteCase` has an optional `Departure` for the posix bytes, which is right for a byte comparison. For reading I want no such escape. A separate `ReadBackCase` therefore has only a name, the starting bytes, the writes and the reads, and a case has nowhere to record a different posix answer.

The obvious alternative is a list of reads inside `WriteCase`. The `posix` member comes last there and has a default, so a new member after it would force cases without a departure to spell out `std::nullopt`, and a member before it would shift the initialisers of the cases that have one. It would also mix a comparison that allows departures with one that does not. A second table costs some repeated starting bytes, but each table then states one rule.

`Read` mirrors the parameters of `ReadProfileString`: a null section asks for the section names, and a null key asks for the key names of a section. I make `expected` a vector of strings, so that one type covers both forms. A value is a vector with one element, and a list has one element for each name. An empty value is then `{""}`, which differs visibly from `{kNoValue}`.

The `ReadBack` helper turns the buffer into that vector. With both names given it returns the buffer as one string. Otherwise it walks the NUL-terminated names until it meets the empty name that ends the list, which is the format that `platform/profile.h` documents. The 256-byte buffer is far larger than any value or list in the cases, so truncation plays no part here.

Deletion shows why the default matters. The case starts with sections `a`, `b` and `c`, deletes `x` from `a`, deletes the section as `B`, and sets `q` in `c` to an empty string. Afterwards `x` and `z` must read as `(no value)`, while `q` must read as an empty string. With the empty default that the present reads use, all three would give the same buffer, and a writer that removed `q` instead of emptying it would pass.

The unended last line is the other example I find useful. The file is `[a]`, a CR LF, and then `x=1` with nothing after it, and the write sets `y` to `2`. If the new entry ran on from the old one, `x` would read as `1y=2` and the list of keys would hold only `x`. The new case expects `1`, `2` and the key list `x`, `y`. The present read-back test never meets such a file, because its file begins with its own first write.

For values I stay with what the header promises: they are trimmed and lose one pair of surrounding quotes. So ` v v ` reads as `v v`, and a value inside two pairs of double quotes reads with one pair left. A value `b=c` should come back whole, which requires the reader to split the line at its first equals sign. The header does not spell that out, but it is how profile files work on the platform, so I expect it to hold on both layers.

The key list adds something that a value read cannot show. When `adrtp` and `ExitCode` are written over an existing `exitcode=5`, the list for that section must hold the single name `exitcode`. A writer that put a second spelling ahead of the old line would still return the right value, yet the list would have two names. I use the same check at the end of `ReadsBackWhatWasWritten`, where the only key must be `ExitCode`.

I keep `ReadsBackWhatWasWritten` rather than folding it into the table. Its first read falls between two writes, and the table makes its reads after the last write. That order is worth pinning, because a layer that remembered an earlier parse of the file could answer the second read with the old `0`. Its two expected values stay `0` and `quoted`. They now go through `ReadBack`, so the local 64-byte buffer is no longer needed.

Two supporting pieces have to follow. `CaseName` takes a `TestParamInfo<WriteCase>`, although it uses only `info.param.name`, so a template over the case type serves both suites. The instantiations must then name `CaseName<WriteCase>` and `CaseName<ReadBackCase>` explicitly, since a bare template name cannot be passed as an argument there. `ReadBackCase` also gets its own `PrintTo`, so that a failure names the case instead of dumping its contents.

In the test body the writes are asserted, because reads after a failed write would only add noise. The reads use `EXPECT_EQ` with the index of the read, so one run shows every answer that is wrong in a case. The top comment also has to change, since it speaks of one table about bytes. It should say that a second table covers reading back and that the layers must agree there.

@@ -1,6 +1,7 @@
-// What a write leaves in the file, byte for byte. The same table runs under Wine against
-// WritePrivateProfileStringA and natively against the posix layer; where the posix
-// layer departs from Wine on purpose, the case says so and why.
+// What a write leaves in the file, byte for byte, and what then reads back from it. The same
+// tables run under Wine against WritePrivateProfileStringA and natively against the posix layer;
+// where the posix layer departs from Wine's bytes on purpose, the case says so and why. What
+// reads back has no such departures: there both layers must agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,26 @@
     std::vector<Write> writes;
     std::optional<std::string> after;  // none: still no file
     std::optional<Departure> posix = std::nullopt;
+};
+
+// The default text of every read, so that a missing entry cannot pass for one with an empty value.
+constexpr char kNoValue[] = "(no value)";
+
+// One call to ReadProfileString. A null section asks for the section names and a null key for the
+// key names of the section. expected has one string for a value, and one for each name of a list.
+struct Read {
+    const char* section;
+    const char* key;
+    std::vector<std::string> expected;
+};
+
+// before and writes are as in WriteCase; the reads are made after the last write. There is no
+// Departure: where the layers leave different bytes, a reader must still get the same answers.
+struct ReadBackCase {
+    const char* name;
+    std::optional<std::string> before;  // none: no file
+    std::vector<Write> writes;
+    std::vector<Read> reads;
 };
 
 // Makes UTF-16LE only for ASCII input: the little-endian byte order mark, then each byte followed
@@ -134,7 +155,76 @@
 // its name and not as a dump of its bytes.
 void PrintTo(const WriteCase& test, std::ostream* out) { *out << test.name; }
 
+void PrintTo(const ReadBackCase& test, std::ostream* out) { *out << test.name; }
+
+const ReadBackCase kReadBackCases[] = {
+    {"new file, names found case-blind",
+     std::nullopt,
+     {{"ADRTP", "ExitCode", "0"}},
+     {{"ADRTP", "ExitCode", {"0"}},
+      {"adrtp", "EXITCODE", {"0"}},
+      {nullptr, nullptr, {"ADRTP"}},
+      {"ADRTP", nullptr, {"ExitCode"}}}},
+    {"replaced key listed once, in its old spelling",
+     "[ADRTP]\r\nexitcode=5\r\n[Other]\r\na=1\r\n"s,
+     {{"adrtp", "ExitCode", "0"}},
+     {{"ADRTP", "ExitCode", {"0"}},
+      {"ADRTP", nullptr, {"exitcode"}},
+      {"Other", "a", {"1"}},
+      {nullptr, nullptr, {"ADRTP", "Other"}}}},
+    {"deleted entries give the default, an emptied one is empty",
+     "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=1\r\n[c]\r\nq=1\r\n"s,
+     {{"a", "x", nullptr}, {"B", nullptr, nullptr}, {"c", "q", ""}},
+     {{"a", "x", {kNoValue}},
+      {"a", "y", {"2"}},
+      {"b", "z", {kNoValue}},
+      {"c", "q", {""}},
+      {"a", nullptr, {"y"}},
+      {nullptr, nullptr, {"a", "c"}}}},
+    {"deleting from a missing file",
+     std::nullopt,
+     {{"a", "x", nullptr}, {"a", nullptr, nullptr}},
+     {{"a", "x", {kNoValue}}}},
+    {"last line without line end",
+     "[a]\r\nx=1"s,
+     {{"a", "y", "2"}},
+     {{"a", "x", {"1"}}, {"a", "y", {"2"}}, {"a", nullptr, {"x", "y"}}}},
+    {"a line without equals sign takes the value",
+     "[a]\r\nwords\r\n"s,
+     {{"a", "words", "v"}},
+     {{"a", "words", {"v"}}, {"a", nullptr, {"words"}}}},
+    {"blank lines and spacing of other lines",
+     "[a]\r\n  x  =  1  \r\n\r\n; c\r\n\r\n[b]\r\ny=2\r\n"s,
+     {{"b", "y", "3"}, {"a", "z", "4"}},
+     {{"a", "x", {"1"}},
+      {"a", "z", {"4"}},
+      {"b", "y", {"3"}},
+      {nullptr, nullptr, {"a", "b"}}}},
+    {"LF line ends",
+     "[a]\nx=1\n"s,
+     {{"a", "y", "2"}, {"b", "z", "3"}},
+     {{"a", "x", {"1"}},
+      {"a", "y", {"2"}},
+      {"b", "z", {"3"}},
+      {"a", nullptr, {"x", "y"}},
+      {nullptr, nullptr, {"a", "b"}}}},
+    {"blanks around a value are trimmed",
+     std::nullopt,
+     {{"a", "x", " v v "}},
+     {{"a", "x", {"v v"}}}},
+    {"only one pair of quotes is lost",
+     std::nullopt,
+     {{"a", "x", "\"\"v\"\""}},
+     {{"a", "x", {"\"v\""}}}},
+    {"equals sign in a value",
+     std::nullopt,
+     {{"a", "x", "b=c"}},
+     {{"a", "x", {"b=c"}}, {"a", nullptr, {"x"}}}},
+};
+
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
+
+class ProfileReadBack : public testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(ProfileWrite, LeavesExpectedBytes) {
     const WriteCase& test = GetParam();
@@ -173,11 +263,42 @@
     }
 }
 
+// Makes one read and returns its answer in the form of Read::expected.
+std::vector<std::string> ReadBack(const char* section, const char* key, const std::string& path) {
+    // Far larger than any value or list of names read here.
+    char buffer[256];
+    platform::ReadProfileString(section, key, kNoValue, buffer, sizeof buffer, path.c_str());
+    if (section != nullptr && key != nullptr) return {buffer};
+    // Each name ends with a NUL, and an empty name ends the list.
+    std::vector<std::string> names;
+    for (const char* at = buffer; *at != '\0'; at += names.back().size() + 1) {
+        names.emplace_back(at);
+    }
+    return names;
+}
+
+TEST_P(ProfileReadBack, GivesNamesAndValues) {
+    const ReadBackCase& test = GetParam();
+    TemporaryFolder folder;
+    const std::string path = folder.File("profile.ini");
+    if (test.before) WriteTextFile(path, *test.before);
+
+    for (const Write& write : test.writes) {
+        ASSERT_EQ(platform::WriteProfileEntry(write.section, write.key, write.value, path.c_str()),
+                  write.succeeds);
+    }
+    for (std::size_t index = 0; index < test.reads.size(); ++index) {
+        const Read& read = test.reads[index];
+        EXPECT_EQ(ReadBack(read.section, read.key, path), read.expected) << "read " << index;
+    }
+}
+
 // Builds a gtest-legal case name: letters and digits are kept, each run of other characters
 // becomes one underscore, and there are none at the ends. "new file, written with CR LF" becomes
 // "new_file_written_with_CR_LF", because the ", " after "file" adds one underscore and the space
 // is skipped. Distinct names must stay distinct, since gtest refuses duplicates.
-std::string CaseName(const testing::TestParamInfo<WriteCase>& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* at = info.param.name; *at != '\0'; ++at) {
         const char character = *at;
@@ -194,22 +315,23 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(kCases), CaseName<WriteCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadBack, testing::ValuesIn(kReadBackCases),
+                         CaseName<ReadBackCase>);
 
 // A written file reads back as written, through the same layer.
 TEST(ProfileWrite, ReadsBackWhatWasWritten) {
     TemporaryFolder folder;
     const std::string path = folder.File("report.ini");
-    // Sixty-four bytes is enough for both values read here.
-    char buffer[64];
     ASSERT_TRUE(platform::WriteProfileEntry("ADRTP", "ExitCode", "0", path.c_str()));
-    platform::ReadProfileString("ADRTP", "ExitCode", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "0");
-    // Section and key are spelled in a different case, so this write replaces the first entry. The
-    // value's outer blanks and double quotes do not read back: the read returns just quoted.
+    // This read falls between two writes, which a ReadBackCase cannot express. The read after the
+    // second write must not be answered from what the file held here.
+    EXPECT_EQ(ReadBack("ADRTP", "ExitCode", path), std::vector<std::string>{"0"});
+    // The key is spelled in a different case, so this write replaces the first entry. The value's
+    // outer blanks and double quotes do not read back: the read returns just quoted.
     ASSERT_TRUE(platform::WriteProfileEntry("ADRTP", "EXITCODE", " \"quoted\" ", path.c_str()));
-    platform::ReadProfileString("adrtp", "exitcode", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "quoted");
+    EXPECT_EQ(ReadBack("adrtp", "exitcode", path), std::vector<std::string>{"quoted"});
+    EXPECT_EQ(ReadBack("ADRTP", nullptr, path), std::vector<std::string>{"ExitCode"});
 }
 
 }  // namespace
